When seme or partition fails partway through, standard output already holds result lines such as "zone 5,5: class red, coloured 1200" or "overlay 1: selection, 800 pixels cut away", although no output file was written. A script that collects those lines takes them for finished work. Both verbs should print their zone and overlay lines only once the output has been written, so a failed run leaves just its error line. An unknown tincture, an unreadable tincture picture or a bad --draw picture should also be found before any zone is coloured or any overlay is built.

Both verbs mix three things in a single loop: looking up an input, doing the work, and reporting on it. In makeSeme each pass finds the tincture, colours the canvas and writes a "zone" line to console.out. In partitionImage each pass reads a --draw picture or builds a selection, adds the overlay and writes an "overlay" line to console.out. The output file comes only after the loop, so every line is printed before anyone knows whether the run succeeds.

The failures that can follow a printed line are easy to name. In makeSeme they are a tincture that is not in the set, a texture that comes back null, an empty BMP encoding and a failed SafeFile::write. In partitionImage they are a --draw picture that cannot be read, one of the wrong size, a failed session.apply and a failed save. Each of them returns a failure code, but the lines already written to console.out stay there.

Take a seme run with "--zone 5,5 --colour 255,0,0 --zone 9,9 --tincture Nosuch", where the motif is red at 5,5, 1200 pixels share that class, and the set has no "Nosuch". Today the first pass prints "zone 5,5: class red, coloured 1200", and the second pass then fails with the message that there is no tincture "Nosuch" in the palette. Standard output claims 1200 coloured pixels while no file exists. With the change the missing tincture is found first, standard output stays empty and the same error line appears.

Partition behaves the same way. Suppose the drawing is 200 x 300, and the command line gives a valid --select followed by "--draw small.bmp", where the picture is 100 x 100. Today the overlay 1 line with its count of pixels cut away is printed, and then the run fails with "small.bmp is 100 x 100, the drawing 200 x 300". Nothing reaches the drawing file, because apply and save come after the loop. With the change only the size message is left.

Console is documented as results on out and at most one line on err per failure. A zone line from a run that wrote nothing is not a result, so holding it back agrees with that contract. The exit code already tells success from failure, but a caller that reads the output as it arrives should not have to discard lines afterwards.

The core of the fix is to collect the lines in a QString through a QTextStream, and to send that string to console.out once the file is written. I keep a QTextStream rather than building strings with arg(), because the existing insertions then stay exactly as they are and the text cannot drift. I flush the stream before the string is used, so nothing depends on how it buffers.

Deferring the lines would be enough to make standard output honest, but it would leave a wasteful order. A misspelt tincture on the last --zone would still be noticed only after every earlier zone had been coloured over the whole canvas. Checking the inputs first is the other half of the same repair, and it also makes each loop simpler to read: by the time work starts, everything it needs is in hand.

For makeSeme, texturesOf fills a vector with one TinctureTexture per zone, and a zone with a plain colour keeps a null texture. It looks up the name and reads the texture for one zone before going on to the next, as the loop does today. So when two zones are wrong, the same one is reported as before, with the same text. It returns false after printing the failure line, which is the convention that load and loadWithImage already follow.

The lifetime of the texture needs care, because Material keeps a pointer to it. Today the texture is declared inside the loop so that it outlives canvas.colour in the same pass. The vector gets its full size before any pointer is taken and never grows afterwards, so &textures[i] stays valid through the whole colouring loop. Holding several textures should cost little: with luminance and contrast at 0 the adjusted tile shares the original, and the set keeps the pictures it has read anyway.

For partitionImage, drawPicturesOf reads the pictures through args.values("--draw"), which gives the values in the order they were typed. The main loop still walks args.sequence(), because the overlay numbers and the stacking follow the mixed order of --draw and --select. An index, nextPicture, picks the next picture at each --draw. Both lists are filled by the same Arguments::set, so the index cannot run past the end.

A partition picture can be large, so I do not want the list to keep every picture alive beside the overlays made from it. The loop moves each picture out of the vector, and it is released at the end of that pass. I considered building all the overlays in the first pass instead, but then the selections would be rasterised before a later bad --draw is noticed, which is the order I want to leave.

The picture check stays after session.open and after invertSelection is set. A refused drawing or one whose session does not open is therefore still reported ahead of a bad --draw picture, as today. The polygons need no further check here; polygonOf throws a UsageError for a wrong one, and as far as I know the verb already parses them before it reads the drawing.

There is one visible side effect: on a successful run the lines now arrive together at the end instead of one by one. Their text, order and numbering do not change. In partitionImage I print them only when save returns Ok, and its code is returned unchanged. If save itself wrote something to standard output, that text would now come first, but its contract speaks only of a failure line, so it probably does not.

Tests should pin standard output on failure. One seme case has a good zone followed by an unknown tincture, and another has an output path that cannot be written; both should give an empty out, one error line and exit code 1. A partition case has a valid --select followed by a --draw of the wrong size, with the same expectations. A successful partition that mixes --draw, --select and --draw should still number its overlays 1, 2 and 3 in that order, with each drawn count belonging to its own picture.

@@ -120,6 +120,58 @@
                                  .arg(z.at.x())
                                  .arg(z.at.y())};
     return zones;
+}
+
+// The textures of the zones, one per zone in the same order; a zone with a plain colour keeps a
+// null one. False when a tincture is not in the set or cannot be read (the line printed).
+bool texturesOf(const std::vector<Zone>& zones, const TinctureSet& set, const QString& palette,
+                std::vector<TinctureTexture>& textures, Console& console)
+{
+    textures.assign(zones.size(), TinctureTexture());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Zone& z = zones[i];
+        if (z.colour) continue;
+        // A negative entry means the name is not in the loaded set.
+        const int entry = tinctureEntry(set, z.tincture);
+        if (entry < 0) {
+            console.fail(QStringLiteral("no tincture \"%1\" in %2")
+                             .arg(Console::printable(z.tincture),
+                                  palette.isEmpty() ? QStringLiteral("any palette") : palette));
+            return false;
+        }
+        textures[i] = set.texture(entry, 0, 0);
+        if (textures[i].isNull()) {
+            console.fail(msg(151) + ' ' + set.entries()[size_t(entry)].path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of the --draw options, in command-line order. False when one cannot be read or
+// does not have the size of the drawing (the line printed).
+bool drawPicturesOf(const Arguments& args, const Drawing& d, std::vector<QImage>& pictures,
+                    Console& console)
+{
+    for (const QString& path : args.values("--draw")) {
+        QImage picture = to24(Pictures::load(path));
+        if (picture.isNull()) {
+            console.fail(QStringLiteral("cannot read %1").arg(Console::printable(path)));
+            return false;
+        }
+        // A drawing overlay has to match the drawing pixel for pixel.
+        if (picture.size() != QSize(d.width(), d.height())) {
+            console.fail(QStringLiteral("%1 is %2 x %3, the drawing %4 x %5")
+                             .arg(Console::printable(path))
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(d.width())
+                             .arg(d.height()));
+            return false;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return true;
 }
 
 } // namespace
@@ -158,32 +210,29 @@
         if (!palette.isEmpty()) set.load(paths, palette);
     }
 
-    for (const Zone& z : zones) {
-        // Declared inside the loop because material keeps a pointer to it, which has to stay valid
-        // through canvas.colour in the same pass.
-        TinctureTexture texture;
+    // Every tincture is found and read before the first zone is coloured, so a wrong one fails
+    // before any colouring.
+    std::vector<TinctureTexture> textures;
+    if (!texturesOf(zones, set, palette, textures, console)) return Failed;
+
+    // The result lines, held back until the semé is written: a run that fails reports no zone.
+    QString report;
+    QTextStream lines(&report);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Zone& z = zones[i];
+        // material keeps a pointer to its texture; textures does not change size any more, so the
+        // pointer stays valid through canvas.colour.
         Material material;
-        if (z.colour) {
+        if (z.colour)
             material.plain = *z.colour;
-        } else {
-            // A negative entry means the name is not in the loaded set.
-            const int entry = tinctureEntry(set, z.tincture);
-            if (entry < 0)
-                return console.fail(
-                    QStringLiteral("no tincture \"%1\" in %2")
-                        .arg(Console::printable(z.tincture),
-                             palette.isEmpty() ? QStringLiteral("any palette") : palette));
-            texture = set.texture(entry, 0, 0);
-            if (texture.isNull())
-                return console.fail(msg(151) + ' ' + set.entries()[size_t(entry)].path);
-            material.texture = &texture;
-        }
+        else
+            material.texture = &textures[i];
         std::optional<MotifClass> cls;
         // Zones are coloured in command-line order on one canvas, so a later zone works on what
         // earlier zones coloured.
         const qint64 n = canvas.colour(z.at, material, &cls);
-        console.out << "zone " << z.at.x() << ',' << z.at.y() << ": class "
-                    << (cls && n > 0 ? cls->name() : "none") << ", coloured " << n << '\n';
+        lines << "zone " << z.at.x() << ',' << z.at.y() << ": class "
+              << (cls && n > 0 ? cls->name() : "none") << ", coloured " << n << '\n';
     }
 
     QString error;
@@ -192,6 +241,8 @@
     // the output.
     if (bytes.isEmpty() || !SafeFile::write(out, bytes, &error))
         return console.fail(error.isEmpty() ? QStringLiteral("cannot write %1").arg(out) : error);
+    lines.flush();
+    console.out << report;
     return Ok;
 }
 
@@ -220,30 +271,28 @@
     // Set before the loop because each --select reads it when its overlay is built.
     session.invertSelection = args.has("--invert");
 
+    // Every --draw picture is read and checked before the first overlay is built.
+    std::vector<QImage> pictures;
+    if (!drawPicturesOf(args, d, pictures, console)) return Failed;
+
+    // The result lines, held back until the drawing is saved: a run that fails reports no overlay.
+    QString report;
+    QTextStream lines(&report);
     // One counter for both overlay kinds, so the numbers follow the command-line order of --draw
     // and --select.
     int number = 0;
+    size_t nextPicture = 0;
     for (const auto& [option, value] : args.sequence()) {
         if (option == QLatin1String("--draw")) {
-            const QImage picture = to24(Pictures::load(value));
-            if (picture.isNull())
-                return console.fail(
-                    QStringLiteral("cannot read %1").arg(Console::printable(value)));
-            // A drawing overlay has to match the drawing pixel for pixel.
-            if (picture.size() != QSize(d.width(), d.height()))
-                return console.fail(QStringLiteral("%1 is %2 x %3, the drawing %4 x %5")
-                                        .arg(Console::printable(value))
-                                        .arg(picture.width())
-                                        .arg(picture.height())
-                                        .arg(d.width())
-                                        .arg(d.height()));
+            // Moved out of the list, so that it is released at the end of this pass.
+            const QImage picture = std::move(pictures[nextPicture++]);
             Overlay overlay = PartitionSession::drawingOverlay(picture);
             qint64 drawn = 0;
             for (int y = 0; y < overlay.map.height(); ++y)
                 for (int x = 0; x < overlay.map.width(); ++x)
                     drawn += overlay.map.at(y, x) != 0;
             session.addOverlay(std::move(overlay));
-            console.out << "overlay " << ++number << ": drawing, " << drawn << " pixels drawn\n";
+            lines << "overlay " << ++number << ": drawing, " << drawn << " pixels drawn\n";
         } else if (option == QLatin1String("--select")) {
             Overlay overlay = session.selectionOverlay(polygonOf(value), session.invertSelection);
             qint64 selected = 0;
@@ -255,14 +304,16 @@
                     selected += markers::kTransparentRed.at(q);
             }
             session.addOverlay(std::move(overlay));
-            console.out << "overlay " << ++number << ": selection, " << selected
-                        << " pixels cut away\n";
+            lines << "overlay " << ++number << ": selection, " << selected << " pixels cut away\n";
         }
     }
     QString error;
     // Overlays take effect only here, after all are added; if apply fails, nothing is saved.
     if (!session.apply(&error)) return console.fail(error);
-    return save(d, out, console);
+    const int code = save(d, out, console);
+    lines.flush();
+    if (code == Ok) console.out << report;
+    return code;
 }
 
 } // namespace qiro::cli
